Hiding the lucky wheel popup while the wheel turns leaves it locked: it still counts as spinning, stays non-interactable, and the wheel stands between segments when the popup is shown again. The same lock follows when a rewarded ad pays for a spin while the popup is already hidden.

A spin cut short by hiding should leave the wheel resting at the drawn segment and ready to spin again, without raising OnFinishedEvent or flying icons. A spin begun while hidden should finish at once, announcing the save and raising OnFinishedEvent, also without icons. The reward must still be granted exactly once.

StartWheel stores the reward, calls SetInteractable(false), sets spinning to true and starts Spin. From then on, undoing that state depends on Spin reaching its last lines, where spinning becomes false and SetInteractable(true) is called. The comment above the flag says as much: both spin handlers turn further calls away until Spin clears it. That is fine as long as Spin always runs to its end.

It does not always do so. A routine belongs to its component and stops when the object becomes inactive, and StartRoutine returns 0 without running anything when the object is inactive already. Spin waits once per frame while the wheel turns and once more for PauseAfterSpin. If the popup is hidden during any of these waits, the lines that clear the flag are never reached. The popup then refuses tickets and ads until the object is rebuilt.

The second way in is easy to overlook. OnAdSpinBtnClicked is bound to the reward event of a rewarded ad, not only to a tap, so it can arrive when the popup is no longer active. StartWheel then grants the reward, sets spinning and hands Spin to StartRoutine, which drops it. The returned id is ignored today, so the popup is locked although no wheel ever turned.

The player does not lose the reward in either case, because AddRewardsToSave and Save(true) come before the routine starts. I want to keep it that way. Whatever handles the interrupted spin must not touch the reward, since a second grant would be worse than the lock. The work is only about the flag, the interactable state and the wheel's angle.

The obvious place for this would be an OnDisable override, but that needs a declaration in the class, and I want to keep the change inside the implementation. It would also have to remember the drawn segment in a member. Clearing the flag in OnSaveTriggered is no better, because that function also runs on ordinary save refreshes and cannot tell a stopped spin from a running one.

The routine itself already has the right lifetime. Its locals live in the coroutine frame, and when the frame is destroyed their destructors run, even though no statement after the wait does. So I put a small ScopeExit object into Spin. Its action settles the popup if the frame goes away early, and Dismiss turns it off when the spin gets to its normal end. Spin knows the target angle, so nothing new has to be stored in the class.

The action holds a Ref to the popup instead of a bare this. The frame may be destroyed because the popup itself is going away, and then Get returns null or the owner reports IsDestroying. In both cases the action returns without doing anything. Otherwise it sets currentTime to Duration, turns the wheel to its resting angle, clears spinning and calls SetInteractable(true). The action is a lambda written inside Spin, so it may use the private members that a helper outside the class could not reach.

The resting angle takes a concrete example to see. With the wheel at 30 degrees and the drawn segment at 90, the distance is 1440 - 90 - 30 = 1320. If the popup is hidden when the curve gives 0.5, the present code leaves the wheel at 30 + 660 = 690, which equals -30, with spinning still true. With the new code the wheel goes to 30 + 1320 = 1350, which equals -90 and cancels the segment's angle, and spinning is false.

I compute that resting angle with animationCurve.Evaluate(1) instead of assuming that the curve ends at 1. The curve is set in the template, and the last step of an uninterrupted spin evaluates it at exactly 1. An interrupted wheel therefore stops where the full animation would have left it, whatever the template says. The start angle and the distance move into a SpinPath value, because StartWheel now needs the same calculation as Spin. The arithmetic itself does not change.

For the hidden start I check the id that StartRoutine returns. If it is not 0, StartWheel is done, as today. If it is 0, StartWheel itself turns the wheel to the resting angle, sets currentTime to Duration, clears spinning, restores the interactable state, calls Invoke on the save and raises OnFinishedEvent. This is an ordinary call and not a teardown, so listeners can safely run here. OnActiveEvent has been raised for this spin, which gives it a matching end. There is no flight of icons, because nobody is looking at the wheel.

The interrupted case is deliberately quieter. Its action runs in a destructor while the object is being hidden, and listeners of OnFinishedEvent or of the save could change the hierarchy at that moment. So it raises no event and does not announce the save, which is also what happens today when the routine is stopped. The stored reward appears with the next announcement or redraw. I prefer that to running unknown listeners in the middle of a hide.

The position of Dismiss matters. It has to come before spinning is cleared and before Invoke and OnFinishedEvent, because a listener there may close the popup or begin another spin straight away. If the ScopeExit were still armed at that point, destroying the old frame could clear the flag of the new spin. With Dismiss first, the normal end does what it does now: the flight, the flag, the interactable state, the save's event and then OnFinishedEvent.

One assumption still has to be checked in the scheduler: that a stopped routine's frame is destroyed when the object is hidden, or at least before the popup can be shown and spun again. If frames were released later, the popup would stay locked until then, and a very quick reopen would still find it refusing tickets and ads. I expect the frame to be released promptly, since a stopped routine is never resumed.

A test should hide the popup partway through a spin and then expect IsSpinning to be false, CurrentTime to equal Duration, the wheel's angle to cancel the segment's, and the reward to be in the save once. Showing the popup again and spending another ticket should start a second spin. A further case should pay for a spin while the popup is hidden and expect one OnFinishedEvent with the flag cleared. Hiding during PauseAfterSpin deserves a case too, because the wheel is already at rest there but the flag is still set.

@@ -2,8 +2,10 @@
  * Runs the lucky wheel from payment to flying reward. The ticket and ad handlers check their cost
  * and the spinning flag, then share StartWheel, which draws a segment, puts its reward into the
  * save and starts the Spin routine. Spin only animates towards a result already decided and clears
- * the flag near its end. Tickets, ads and the start of the wait live in the save, and
- * OnSaveTriggered redraws from them.
+ * the flag near its end. Hiding the popup stops the routine; the wheel is then put to rest at the
+ * drawn segment and the flag is cleared at that point instead. A spin paid for while the popup is
+ * hidden never turns and is finished by StartWheel itself. Tickets, ads and the start of the wait
+ * live in the save, and OnSaveTriggered redraws from them.
  */
 #include "game/Scripts/Canvas/MenuScene/Popup/LuckyWheel/LuckyWheelPopup.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -36,6 +39,53 @@
 float RollDegrees(const eng::Object& o) {
     return glm::degrees(glm::roll(o.LocalRotation()));
 }
+
+void SetRoll(const eng::Ref<eng::Object>& o, float degrees) {
+    if (eng::Object* object = o.Get())
+        object->SetLocalRotation(glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1)));
+}
+
+// The way of one spin, in degrees about the z axis.
+struct SpinPath {
+    float start = 0;
+    // How far to turn, not the end angle.
+    float distance = 0;
+
+    // The angle once this share of the distance is turned.
+    float At(float share) const { return start + distance * share; }
+};
+
+// From the wheel's present angle, about four turns on to the segment. From a start of 30 with a
+// segment at 90 the distance is 1440 - 90 - 30 = 1320, so the wheel ends at 1350, which equals -90
+// and cancels the segment's own angle.
+SpinPath PathTo(const eng::Ref<eng::Object>& wheel, const eng::Ref<LuckyWheelsSlot>& segment) {
+    const eng::Object* turning = wheel.Get();
+    const LuckyWheelsSlot* slot = segment.Get();
+    SpinPath path;
+    path.start = turning ? RollDegrees(*turning) : 0;
+    path.distance = 1440 - (slot ? slot->GetRotation() : 0) - path.start;
+    return path;
+}
+
+// Runs its action when it is destroyed, unless Dismiss was called before. As a local of a routine
+// it also acts when the routine is stopped at a wait: no later statement runs then, but the
+// routine's locals are still destroyed.
+template <class Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action a) : action(std::move(a)) {}
+    ~ScopeExit() {
+        if (armed) action();
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    void Dismiss() { armed = false; }
+
+private:
+    Action action;
+    bool armed = true;
+};
 
 }  // namespace
 
@@ -163,32 +213,47 @@
     core::Utils::AddRewardsToSave(rewards);
     save->Save(true);
     SetInteractable(false);
-    // Set before the routine starts, so both spin handlers turn away further calls until Spin
-    // clears it.
+    // Set before the routine starts, so both spin handlers turn away further calls until the spin
+    // ends or is cut short.
     spinning = true;
-    StartRoutine(Spin(segment, reward));
+    if (StartRoutine(Spin(segment, reward)) != 0) return;
+    // An inactive object runs no routine, as when an ad pays its reward after the popup was hidden.
+    // The spin is then over at once: the wheel rests at the segment, and no icons fly because
+    // nobody sees the wheel.
+    SetRoll(wheel, PathTo(wheel, segment).At(animationCurve.Evaluate(1)));
+    currentTime = Duration;
+    spinning = false;
+    SetInteractable(true);
+    save->Invoke();
+    OnFinishedEvent.Invoke();
 }
 
 // The segment is tested at each use, since it may be gone after a wait; the reward is passed by
-// value and does not depend on it.
+// value and does not depend on it. Hiding the popup stops the routine at one of its waits, and
+// cutShort then leaves the popup ready for the next spin.
 eng::Routine LuckyWheelPopup::Spin(eng::Ref<LuckyWheelsSlot> segment, core::RewardData reward) {
     Play(startSFX);
     Play(start2SFX);
-    eng::Object* turning = wheel.Get();
-    const float startAngle = turning ? RollDegrees(*turning) : 0;
-    // This is the distance to turn, not the end angle. From a start of 30 with a segment at 90 it
-    // is 1440 - 90 - 30 = 1320, so the wheel ends at 1350, which equals -90 and cancels the
-    // segment's own angle.
-    const float targetAngle = 1440 - (segment ? segment->GetRotation() : 0) - startAngle;
+    const SpinPath path = PathTo(wheel, segment);
+    // Where the last step of a full spin leaves the wheel, whatever value the curve ends on.
+    const float restAngle = path.At(animationCurve.Evaluate(1));
+    // The popup is held by a Ref, since the routine may be dropped because the popup is going away;
+    // nothing is left to settle then. No event is raised from here: listeners would run in the
+    // middle of the hide. The reward is in the save already.
+    ScopeExit cutShort([self = eng::Ref<LuckyWheelPopup>(this), restAngle] {
+        LuckyWheelPopup* popup = self.Get();
+        if (!popup || popup->Owner().IsDestroying()) return;
+        SetRoll(popup->wheel, restAngle);
+        popup->currentTime = Duration;
+        popup->spinning = false;
+        popup->SetInteractable(true);
+    });
     currentTime = 0;
     while (true) {
         // Capped at Duration, so the last step evaluates the curve at exactly 1 however long the
         // frame was.
         currentTime = std::min(currentTime + GetWorld().GetTime().deltaTime, Duration);
-        if (eng::Object* w = wheel.Get()) {
-            const float angle = startAngle + targetAngle * animationCurve.Evaluate(currentTime / Duration);
-            w->SetLocalRotation(glm::angleAxis(glm::radians(angle), glm::vec3(0, 0, 1)));
-        }
+        SetRoll(wheel, path.At(animationCurve.Evaluate(currentTime / Duration)));
         // Tested after the rotation is set, so the end position is applied before the loop is
         // left.
         if (currentTime >= Duration) break;
@@ -197,6 +262,9 @@
     co_await eng::Seconds(PauseAfterSpin);
     if (core::TweenRewardManager* flights = core::TweenRewardManager::Instance())
         flights->CreateAnimation(reward, segment ? segment->IconPosition() : glm::vec2(0));
+    // The spin has played to its end. Dismissed before any listener runs, because one may hide the
+    // popup or start the next spin, whose flag this routine must not clear.
+    cutShort.Dismiss();
     // Cleared before Invoke and OnFinishedEvent, so their listeners already find the wheel free to
     // spin again.
     spinning = false;
